The warm-up tests mostly check that a problem breaks no rule, so a weaker generator could still pass. Default draws could shrink to a few pairs, a basic game could ask for another operation's result, and an intermediate wrong choice could be a result of the pair. Please make the tests pin which default pairs occur, how far each basic game's numbers go, where small answers stand, and which answers the intermediate game asks for. Also cover inexact quotients, the chalk board's signs and two-digit shifts, and the kind behind each level code, including codes outside the warm-up range.

The tests around the draws mostly say what must not happen. In the default-pair loop, `ASSERT_GE(first, second)`, the rule for 11 and 12, and the ban on 10 and 10 are all upper limits of some kind. A `default_warmup_draw` that returned 1 and 1 on every call would satisfy those three checks 20000 times over. A child would then see the same problem again and again, while the test stayed green.

The same weakness appears in the loop over all six levels. For every level except 0, the else branch asks only that `right` is 1 and that `correct_answer` is some result of the pair. It never asks which result. For a basic game that is the central question, because level -2 practises addition and nothing else.

A concrete case shows the gap. Take level -2 with 5 and 3, and suppose the program wrongly offers 0, 1, 2, 3, 4 with 2 as the right answer. The choices are sorted and lie between 0 and 103, 2 occurs once, and `is_result(2)` holds because 2 is the difference. The present else branch accepts this problem. Under the new check, `correct_answer` has to equal the first entry of `results`, which is 8, so the problem fails.

The intermediate game has a different hole in the same place. With 5 and 3, right answer 8 and 15 among the other choices, `right` is 1, because for this level it counts only matches with `correct_answer`. But 15 is the product, so a player who picks it has found a true result and is told it is wrong. Counting the choices for which `is_result` holds gives 2 in this case, and the new check demands 1. I also require the right answer to be above 0, since a difference of 0 is not a candidate there.

These checks rest on `results`, so that array needs a check of its own first. The header documents it as sum, difference, product and quotient, with `no_result` where one is missing. `combined` in the puzzle generation header states the same rule as a constexpr function, so comparing `p.results` with `combined(p.first, p.second)` gives the rest of the loop a firm base. I index it with the operation's code minus 1, because `step_operation` starts at 1.

For the default draw, I want the set of pairs that actually occur, compared with the set that the rules allow. The allowed set is written out constructively instead of by filtering with the same conditions: second numbers up to 9 for first numbers up to 10, which gives 54 pairs, and 11 and 12 with 1, 2 and 3, which gives 6 more. Checking that the set holds 60 guards the test's own arithmetic. An equality of sets then catches both a forbidden pair and a missing one.

That comparison is only useful if chance cannot break it. The scarcest pairs are the doubles, such as 1 and 1, which come up about once in 144 first tries, so 20000 draws should give well over a hundred of each. The seed is fixed at 11 as well, so the outcome does not vary between runs with the same library. I see no reason to raise the number of draws.

The basic games need a similar check, but I keep it more modest. For each of them I track the largest first number and expect exactly 10 for addition, 30 for subtraction, 12 for multiplication and 90 for division. One equality says both that the range is never exceeded and that its top is reached. For division I also require that the second number divides the first exactly, and that both the second number and the quotient are at most 10. I do not demand every possible pair here, because the header does not spell out the rules of these draws as fully as it does for the default draw.

The placement of the answer in a basic row is best tested at its lower edge. Subtracting 1 from `answer + 1` produces each answer from 0 to 6, and a scripted uniform selects each of the five positions. If the answer is 4 and the position is 5, the row starts at 0 and reads 0 to 4. If the answer is 3 and the position is 5, the row would start at -1, so the answer goes first and the row reads 3 to 7. Sweeping all 35 combinations covers the boundary from both sides, which a few hand-picked examples cannot do as well.

Both that sweep and the all-levels loop need a row of five consecutive numbers, so one small helper in the anonymous namespace builds it. The alternative is to write each array out or to loop over neighbours in two tests. A helper that returns a `choices` value lets `EXPECT_EQ` print both whole rows when something is wrong, which is easier to read than a failure at one index.

For the intermediate game I also want to know that each candidate answer is really asked for. Many unscripted calls for a fixed pair give a set of right answers, and that set should match exactly. The pairs are chosen for their differences: 6 and 2 have four distinct results, 5 and 3 have no quotient, 5 and 5 have a difference of 0, and 7 and 1 give 7 twice. I leave these calls unscripted, because a script would tie the test to the order of the wrong-number draws, which is not the point here.

`identify_operation` compares the quotient as a real number, according to its header comment. The row with 5 from 5 and 3 does not probe that, since 5 is not near the quotient. Integer division would turn 5 by 3 into 1 and 7 by 2 into 3, and rounding would turn 7 by 2 into 4. None of these values is a sum, difference or product of its pair, so `std::nullopt` is the only right answer, and three extra rows in the table are enough.

On the chalk board, the useful statement is a relative one: a second digit moves its own number 16 pixels left and leaves everything else in the row alone. I check it at the step from 9 to 10 in all four rows, including the mixed cases where only one of the two numbers grows. I avoid fixing new absolute coordinates, because the relation is what keeps the last digits lined up. The signs get four plain comparisons, with multiplication written as a lower-case x.

Finally, the kinds test ends on level numbers for -1 and -2, which leaves the relation between a code and its kind thin. A table over all six codes can check `game_level`, `basic_operation`, `basic()`, `advanced()` and `level_number` together, and the six titles should differ from each other. Codes such as 1, 12 and -6 lie outside the warm-up range, and the header promises the advanced game for them, so they belong in the same test. None of this needs a change in the program or in the fixture.

@@ -18,6 +18,14 @@
 
 using namespace testing;
 using choices = std::array<int, choice_count>;
+
+// Five numbers in a row, as the basic games show them.
+choices row_from(int start) {
+    choices row{};
+    for (int& value : row)
+        value = start++;
+    return row;
+}
 
 // Each script is the exact sequence of values the fake generator returns. For example, 10, 10 and
 // then 4 must end as the pair 10 and 4, so the rejected 10 and 10 costs one extra draw.
@@ -71,6 +79,7 @@
 // unforced pairs.
 TEST(warmup_draw, every_default_pair_keeps_its_rules) {
     fake_random random({}, 11);
+    std::set<std::array<int, 2>> drawn;
     for (int i = 0; i < 20000; ++i) {
         const auto [first, second] = default_warmup_draw(random);
         ASSERT_GE(first, second);
@@ -80,6 +89,49 @@
         // fails here because 11 is above 10 and 4 is above 3.
         ASSERT_TRUE(first <= 10 || second <= 3) << first << " and " << second;
         ASSERT_FALSE(first == 10 && second == 10);
+        drawn.insert(std::array{first, second});
+    }
+    // The pairs the rules leave: 54 up to 10 and 9, then 11 and 12 with 1, 2 and 3. The rarest, such as
+    // 1 and 1, come once in about 144 draws, so each of them has to turn up.
+    std::set<std::array<int, 2>> allowed;
+    for (int first = 1; first <= 10; ++first)
+        for (int second = 1; second <= std::min(first, 9); ++second)
+            allowed.insert(std::array{first, second});
+    for (const int first : {11, 12})
+        for (const int second : {1, 2, 3})
+            allowed.insert(std::array{first, second});
+    ASSERT_EQ(allowed.size(), 60u);
+    EXPECT_EQ(drawn, allowed);
+}
+
+// The largest first number is both a limit and a number that must come up. Division shows a product of
+// two factors up to 10, but 90 in place of 100.
+TEST(warmup_draw, each_basic_game_reaches_the_top_of_its_range_and_never_passes_it) {
+    struct row {
+        const char* what;
+        int game_level, top;
+    };
+    for (const auto& [what, level, top] : {
+             row{"addition", -2, 10},
+             row{"subtraction", -3, 30},
+             row{"multiplication", -4, 12},
+             row{"division", -5, 90},
+         }) {
+        SCOPED_TRACE(what);
+        fake_random random({}, 23);
+        int largest = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const warmup_problem p = draw_warmup_problem(level, random);
+            ASSERT_GE(p.first, p.second);
+            ASSERT_GE(p.second, 1);
+            if (level == -5) {
+                ASSERT_EQ(p.first % p.second, 0) << p.first << " and " << p.second;
+                ASSERT_LE(p.second, 10);
+                ASSERT_LE(p.first / p.second, 10);
+            }
+            largest = std::max(largest, p.first);
+        }
+        EXPECT_EQ(largest, top);
     }
 }
 
@@ -107,6 +159,21 @@
         EXPECT_EQ(p.choices, expected);
         EXPECT_EQ(p.correct_answer, answer);
         EXPECT_EQ(p.correct_answer_count, 1);
+    }
+}
+
+// Subtracting 1 gives each small answer in turn. The answer stands at the drawn position unless the
+// row would then start below 0; in that case the answer itself starts the row.
+TEST(warmup_choices, a_small_answer_keeps_its_position_unless_the_row_would_go_below_0) {
+    for (int answer = 0; answer <= 6; ++answer) {
+        for (int position = 1; position <= choice_count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << " at position " << position);
+            fake_random random({uniform_for(position, choice_count)});
+            const warmup_problem p = warmup_choices(-3, answer + 1, 1, random);
+            const int start = answer - (position - 1);
+            EXPECT_EQ(p.choices, row_from(start < 0 ? answer : start));
+            EXPECT_EQ(p.correct_answer, answer);
+        }
     }
 }
 
@@ -125,6 +192,28 @@
     EXPECT_EQ(p.correct_answer_count, 1);
 }
 
+// Unscripted, so that every candidate gets its turn. 5 and 3 have no quotient, the difference 0 of
+// 5 and 5 is no candidate, and 7 and 1 give 7 as product and quotient alike.
+TEST(warmup_choices, intermediate_asks_for_every_candidate_and_nothing_else) {
+    struct row {
+        int first, second;
+        std::set<int> candidates;
+    };
+    for (const auto& [first, second, candidates] : {
+             row{6, 2, {3, 4, 8, 12}},
+             row{5, 3, {2, 8, 15}},
+             row{5, 5, {1, 10, 25}},
+             row{7, 1, {6, 7, 8}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(candidates));
+        fake_random random({}, 31);
+        std::set<int> asked;
+        for (int i = 0; i < 1000; ++i)
+            asked.insert(warmup_choices(-1, first, second, random).correct_answer);
+        EXPECT_EQ(asked, candidates);
+    }
+}
+
 // Level 0 puts every distinct result among the five choices and fills the rest with wrong numbers.
 // For 6 and 2 the results are 8, 4, 12 and 3, so one wrong choice is needed: a drawn 12 is a
 // result and is drawn again, and 16 is kept.
@@ -168,6 +257,7 @@
             ASSERT_TRUE(std::is_sorted(p.choices.begin(), p.choices.end()));
             ASSERT_GE(p.choices.front(), 0);
             ASSERT_LE(p.choices.back(), 103);
+            ASSERT_EQ(p.results, combined(p.first, p.second));
             const auto right = std::count_if(p.choices.begin(), p.choices.end(), [&](int c) {
                 // Level 0 counts every choice that is a result, while the other levels count only
                 // matches with correct_answer.
@@ -186,6 +276,17 @@
             } else {
                 ASSERT_EQ(right, 1);
                 ASSERT_TRUE(p.is_result(p.correct_answer));
+                if (const auto operation = warmup_kind_of(level).basic_operation) {
+                    // A basic game asks for its own operation, whatever else the pair could give.
+                    ASSERT_EQ(p.correct_answer, p.results[static_cast<std::size_t>(*operation) - 1]);
+                    ASSERT_EQ(p.choices, row_from(p.choices.front()));
+                } else {
+                    // The intermediate game's other four choices are wrong for all four operations.
+                    ASSERT_GT(p.correct_answer, 0);
+                    ASSERT_EQ(std::count_if(p.choices.begin(), p.choices.end(),
+                                            [&](int c) { return p.is_result(c); }),
+                              1);
+                }
             }
         }
     }
@@ -208,6 +309,10 @@
              row{0, 3, 3, step_operation::minus},
              row{1, 3, 3, step_operation::divides},
              row{5, 5, 3, std::nullopt},
+             // A quotient that is not whole matches neither the number below it nor the one above.
+             row{1, 5, 3, std::nullopt},
+             row{3, 7, 2, std::nullopt},
+             row{4, 7, 2, std::nullopt},
          }) {
         EXPECT_EQ(identify_operation(value, first, second), expected)
             << value << " from " << first << ", " << second;
@@ -237,6 +342,31 @@
     EXPECT_EQ(chalk_row_placement(2, 3, 5).first_number, 386);
 }
 
+// From 9 to 10 a number gains its second digit: its own label moves 16 to the left, in each of the
+// four rows, and every other label stays.
+TEST(warmup_chalk_board, a_second_digit_moves_only_its_own_number) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const chalk_row_place one_digit = chalk_row_placement(row, 9, 9);
+        const chalk_row_place two_digits = chalk_row_placement(row, 10, 10);
+        EXPECT_EQ(two_digits.first_number, one_digit.first_number - 16);
+        EXPECT_EQ(two_digits.answer, one_digit.answer - 16);
+        EXPECT_EQ(two_digits.top, one_digit.top);
+        EXPECT_EQ(two_digits.operation, one_digit.operation);
+        EXPECT_EQ(two_digits.second_number, one_digit.second_number);
+        EXPECT_EQ(two_digits.equal_sign, one_digit.equal_sign);
+        EXPECT_EQ(chalk_row_placement(row, 10, 9).answer, one_digit.answer);
+        EXPECT_EQ(chalk_row_placement(row, 9, 10).first_number, one_digit.first_number);
+    }
+}
+
+TEST(warmup_chalk_board, each_operation_has_its_sign) {
+    EXPECT_EQ(chalk_caption(step_operation::plus), "+");
+    EXPECT_EQ(chalk_caption(step_operation::minus), "-");
+    EXPECT_EQ(chalk_caption(step_operation::times), "x");
+    EXPECT_EQ(chalk_caption(step_operation::divides), "/");
+}
+
 // Levels 0, -1 and -2 have level numbers 3, 2 and 1, and level 0 reuses the intermediate
 // instruction.
 TEST(warmup_kinds, titles_instructions_and_levels) {
@@ -253,5 +383,37 @@
     EXPECT_EQ(warmup_kind_of(-2).level_number, 1);
 }
 
+TEST(warmup_kinds, each_code_has_its_own_kind_and_any_other_code_is_advanced) {
+    struct row {
+        int game_level;
+        std::optional<step_operation> basic_operation;
+        int level_number;
+    };
+    std::set<std::string_view> titles;
+    for (const auto& [level, basic_operation, level_number] : {
+             row{0, std::nullopt, 3},
+             row{-1, std::nullopt, 2},
+             row{-2, step_operation::plus, 1},
+             row{-3, step_operation::minus, 1},
+             row{-4, step_operation::times, 1},
+             row{-5, step_operation::divides, 1},
+         }) {
+        SCOPED_TRACE(level);
+        const warmup_kind& kind = warmup_kind_of(level);
+        EXPECT_EQ(kind.game_level, level);
+        EXPECT_EQ(kind.basic_operation, basic_operation);
+        EXPECT_EQ(kind.basic(), basic_operation.has_value());
+        EXPECT_EQ(kind.advanced(), level == 0);
+        EXPECT_EQ(kind.level_number, level_number);
+        titles.insert(kind.title_part);
+    }
+    EXPECT_EQ(titles.size(), 6u);
+    for (const int level : {1, 12, -6}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(warmup_kind_of(level).advanced());
+        EXPECT_EQ(warmup_kind_of(level).title_part, warmup_kind_of(0).title_part);
+    }
+}
+
 } // namespace
 } // namespace quorvel
